When the thermostat editor refuses to close, it names the fields that hold no valid value, and the user who wants to correct them has to be taken to the right page. The tests check the naming but not the way back: the bad-field table records a page for each field, yet nothing reads it. Please cover going to a blamed control for general, modes, limits, PID and sensor fields, including an unfinished button address and a refusal with two fields. Also cover controls on pages that the thermostat does not offer. Existing checks must stay.

The weakness shows in `BadField`. Its first member is a `const char* page`, and the rows fill it with "pid", "limits" or "sensor", but the loop over the rows uses only `control`, `text` and `edit`. A wrong page in that column would go unnoticed. The comment about `nullptr` is stale as well, because no row passes it.

The controller already has the behaviour that the column hints at. `goToControl` takes the name of an edit that a refusal blamed and brings its page to the front, when the thermostat offers that page. This is the step after a refused close when the user chooses to correct the field. If it opened the wrong page, the user would be told about a field and then shown a page without it.

So I give the column a meaning. It becomes an `int` that holds one of the controller's page constants, which is the type `choosePage` takes and `currentPage` returns. I prefer this to keeping the strings and translating them in the test, because a translation table would be one more thing to get wrong. It also means that a misspelt page no longer compiles.

The table moves out of `ClosingNamesEveryBadFieldAndStoresNothingOfIt` to namespace scope as `kBadFields`, so that two tests can share it. The alternative is to call `goToControl` inside the existing loop. I decide against that because the loop also moves the weight to 40 and expects the closing copy to store it later. Building the sensor page in between could reload the weight bar from the thermostat, and I would have to check that first. A separate test keeps the storing question and the navigation question apart.

The present rows cover only the PID, limits and sensor pages. I add an unfinished lock address, "1/2/", for the General page and an unfinished heat sending address, "3/", for the modes page, so that the table has at least one field on each of the five pages. Both rows also run through the storing test. For that reason it now sets `LockEnabled` to 0, which shows the lock address edit, and it checks that `DLock` and the `DA` of `Buttons_Interno[7]` stay 0.

The new navigation test follows what a user does. It opens the status-bar thermostat, chooses the field's page, types the bad text, moves to another page and closes from there. Moving away first matters, because otherwise the right page could be in front simply because nobody had left it. A General field needs a different starting point from the rest, so its close is tried from the limits page and every other close from General.

After `goToControl`, the test looks at the current page, the front panel and the highlighted page entry. These are separate parts of what the window mirrors, and a partial switch could update one and not another. The test also requires that the entry of the page left behind is no longer highlighted. The expected panel comes from a small array in page order, where the modes page maps to `Panel::ControllerModes` because this thermostat is internal.

The typed text and its mark have to survive the move too. Bringing the page forward builds it again, and the builder's contract is that a field with a refused text keeps it. If the build put the stored value back, the user would arrive at a page with nothing left to correct. The test therefore compares the edit's text with what was typed and expects `refused` to be still set. Then it discards and closes, to show that the trip leaves the editor able to finish.

Take the row for `F::Ki` with the text "2.5". Under the present lines the refusal names `kKiEdit`, the stored value stays 10, and the row's "pid" is never compared with anything. Under the new lines the same text is also typed on the PID page, and the close is refused from General. `goToControl` must then make `currentPage` equal `PagePid` and put `Panel::Pid` in front, with "2.5" still in the edit.

The empty text for `F::Period` is the case I most want to keep in this round trip. An empty edit is easily mistaken for one that was never filled, and a page build could then load the stored period into it. With the shared table it gets the same treatment as the other rows: the edit must still be empty and marked when its page returns.

A refusal can blame more than one control, and `RuleOutcome::control` answers with the first. In `ACorrectedFieldLosesItsMarkAndCloses` the user types "1a" into Kp first and "10" into the maximum second, and the refusal lists the maximum before Kp. Going to `refused.control()` must therefore lead to the limits page. I add that check there, and it also makes the later corrections run after a page build, with the maximum still marked until "28" replaces "10".

Button addresses need their own treatment, because their edits belong to whichever button is selected. `ARefusedButtonAddressStaysHoweverItsPanelIsLeft` already takes a list of ways to leave the panel, so I add one: go to the limits page, let the close refuse, and go to the control it blames. The selection after a page build is left open there, as in the existing page-switch case, hence the -2. All the listed ways end on the modes page, so the loop can now also require `Panel::Modes` in front.

The other half of the contract is the condition that the thermostat offers the page. An external thermostat in a plan project has no PID or sensor page, so `kKpEdit` and `kCalibrationEdit` must leave its limits page where it is, while `kButtonStatusEdit` must open the modes page. An internal plan thermostat in a Lumiq project offers only General, so `kMinimumEdit` must not move it. Without these checks, a version that ignored the condition would pass all the others.

I leave out a name that belongs to no edit, because the declared contract speaks only of an edit's name and a test should not invent an answer for the rest. I also do not assert which page a new opening starts on. The second part of the offered-pages test chooses General explicitly, since the same controller has just been on the modes page. The production code needs no change, and the checks already in these tests stay as they are.

@@ -769,6 +769,12 @@
         {"the gap between the buttons", [](ThermostatEditorController& c) { c.pressRow(1, kGap); }, 0},
         {"the row's control type chosen", [](ThermostatEditorController& c) { c.choose(C::Row1Control, 0); },
          -1},
+        {"another page, then back to the control a refused closing blames",
+         [](ThermostatEditorController& c) {
+             c.choosePage(ThermostatEditorController::PageLimits);
+             c.goToControl(c.close().control());
+         },
+         -2},
         {"another page and back",
          [](ThermostatEditorController& c) {
              c.choosePage(ThermostatEditorController::PagePid);
@@ -806,7 +812,9 @@
 
             type(field.field, QString::fromLatin1(field.text));
             c.leave(controller);
-            // -2 skips the selection check in the page-switch case.
+            // Every way of leaving ends on the modes page.
+            EXPECT_EQ(view().front, Panel::Modes);
+            // -2 skips the selection check in the page-switch cases.
             if (c.selectedAfter != -2) {
                 EXPECT_EQ(controller.selectedSlot(), c.selectedAfter);
             }
@@ -893,39 +901,43 @@
 // --- closing with a field that holds no valid value ---
 
 struct BadField {
-    const char* page;  // nullptr: the field is on no page that needs choosing
+    int page;  // the page the field stands on
     ThermostatField edit;
     const char* control;  // the control closing blames
     const char* text;
 };
 
+// Minimum 26 is above the default maximum 25, and maximum "14,5" is below the default minimum
+// 15. The other cases are unfinished addresses, texts that are no whole number or no number,
+// an empty text and a negative deviation. Every page has at least one field here.
+const BadField kBadFields[] = {
+    {ThermostatEditorController::PageGeneral, F::LockAddress, names::kLockAddressEdit, "1/2/"},
+    {ThermostatEditorController::PageModes, F::HeatSending, names::kHeatSendingEdit, "3/"},
+    {ThermostatEditorController::PagePid, F::HeatPwm, names::kHeatPwmEdit, "1/2/"},
+    {ThermostatEditorController::PagePid, F::CoolContinuous, names::kCoolContinuousEdit, "1//3"},
+    {ThermostatEditorController::PageLimits, F::Reference, names::kReferenceEdit, "1/2"},
+    {ThermostatEditorController::PagePid, F::Kp, names::kKpEdit, "1a"},
+    {ThermostatEditorController::PagePid, F::Ki, names::kKiEdit, "2.5"},
+    {ThermostatEditorController::PagePid, F::Period, names::kPeriodEdit, ""},
+    {ThermostatEditorController::PageSensor, F::Calibration, names::kCalibrationEdit, "4/"},
+    {ThermostatEditorController::PageSensor, F::ProbeAddress, names::kProbeAddressEdit, "9/9"},
+    {ThermostatEditorController::PageLimits, F::Deviation, names::kDeviationEdit, "-1"},
+    {ThermostatEditorController::PageLimits, F::Deviation, names::kDeviationEdit, "abc"},
+    {ThermostatEditorController::PageLimits, F::Minimum, names::kMinimumEdit, "26"},
+    {ThermostatEditorController::PageLimits, F::Maximum, names::kMaximumEdit, "14,5"},
+    {ThermostatEditorController::PageLimits, F::Minimum, names::kMinimumEdit, ""},
+};
+
 TEST_F(ThermostatEditorTest, ClosingNamesEveryBadFieldAndStoresNothingOfIt)
 {
-    // Minimum 26 is above the default maximum 25, and maximum "14,5" is below the default minimum
-    // 15. The other cases are unfinished addresses, texts that are no whole number or no number,
-    // an empty text and a negative deviation.
-    const BadField cases[] = {
-        {"pid", ThermostatField::HeatPwm, names::kHeatPwmEdit, "1/2/"},
-        {"pid", ThermostatField::CoolContinuous, names::kCoolContinuousEdit, "1//3"},
-        {"limits", ThermostatField::Reference, names::kReferenceEdit, "1/2"},
-        {"pid", ThermostatField::Kp, names::kKpEdit, "1a"},
-        {"pid", ThermostatField::Ki, names::kKiEdit, "2.5"},
-        {"pid", ThermostatField::Period, names::kPeriodEdit, ""},
-        {"sensor", ThermostatField::Calibration, names::kCalibrationEdit, "4/"},
-        {"sensor", ThermostatField::ProbeAddress, names::kProbeAddressEdit, "9/9"},
-        {"limits", ThermostatField::Deviation, names::kDeviationEdit, "-1"},
-        {"limits", ThermostatField::Deviation, names::kDeviationEdit, "abc"},
-        {"limits", ThermostatField::Minimum, names::kMinimumEdit, "26"},
-        {"limits", ThermostatField::Maximum, names::kMaximumEdit, "14,5"},
-        {"limits", ThermostatField::Minimum, names::kMinimumEdit, ""},
-    };
-    for (const BadField& c : cases) {
+    for (const BadField& c : kBadFields) {
         SCOPED_TRACE(testing::Message() << c.control << " \"" << c.text << "\"");
         state.objects.clear();
         ThermostatObject& t = makeThermostat(true, true, true);
         // With the probe enabled, the probe address and the weight are among what the closing copy
         // stores.
         t.SensorEnabled = 1;
+        t.LockEnabled = 0;  // shows the lock address edit
         ASSERT_TRUE(controller.open());
         state.clearModified();
         // One good change on each side of the bad field: both are kept.
@@ -938,6 +950,8 @@
         EXPECT_TRUE(edit(c.edit).refused);
         EXPECT_FALSE(refused.message.isEmpty());
         // Nothing of it reached the thermostat, and no default took its place.
+        EXPECT_EQ(t.DLock, 0);
+        EXPECT_EQ(t.Buttons_Interno[7].DA, 0);
         EXPECT_EQ(t.CalorON, 0);
         EXPECT_EQ(t.PWMF, 0);
         EXPECT_EQ(t.DRef, 0);
@@ -966,6 +980,67 @@
     }
 }
 
+// Going to the control a refusal blames brings the field's page back to the
+// front, with the typed text and its mark still in the edit.
+TEST_F(ThermostatEditorTest, GoingToABlamedControlShowsItsPage)
+{
+    // The panel the status-bar thermostat shows for each page, in page order.
+    const Panel fronts[] = {Panel::General, Panel::ControllerModes, Panel::Limits, Panel::Pid, Panel::Sensor};
+    for (const BadField& c : kBadFields) {
+        SCOPED_TRACE(testing::Message() << c.control << " \"" << c.text << "\"");
+        state.objects.clear();
+        ThermostatObject& t = makeThermostat(true, true, true);
+        // The lock address, both limit panels and the probe are shown.
+        t.LockEnabled = 0;
+        t.LimitEnabled = 3;
+        t.SensorEnabled = 1;
+        ASSERT_TRUE(controller.open());
+        controller.choosePage(c.page);
+        type(c.edit, QString::fromUtf8(c.text));
+        // Closing is tried from another page, so the field's page has to be brought back.
+        const int elsewhere = c.page == ThermostatEditorController::PageGeneral
+                                  ? ThermostatEditorController::PageLimits
+                                  : ThermostatEditorController::PageGeneral;
+        controller.choosePage(elsewhere);
+        ASSERT_EQ(controller.currentPage(), elsewhere);
+        const RuleOutcome refused = controller.close();
+        ASSERT_EQ(refused.controls, QStringList{QLatin1String(c.control)});
+        controller.goToControl(refused.control());
+        EXPECT_EQ(controller.currentPage(), c.page);
+        EXPECT_EQ(view().front, fronts[c.page]);
+        EXPECT_TRUE(view().pages.entries[std::size_t(c.page)].highlighted);
+        EXPECT_FALSE(view().pages.entries[std::size_t(elsewhere)].highlighted);
+        EXPECT_EQ(edit(c.edit).text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(edit(c.edit).refused);
+        controller.discardRefusedFields();
+        EXPECT_FALSE(controller.close().refused);
+    }
+}
+
+TEST_F(ThermostatEditorTest, GoingToAControlKeepsToTheOfferedPages)
+{
+    // An external thermostat offers neither the PID nor the sensor page.
+    openExternal();
+    controller.choosePage(ThermostatEditorController::PageLimits);
+    for (const char* control : {names::kKpEdit, names::kCalibrationEdit}) {
+        controller.goToControl(control);
+        EXPECT_EQ(controller.currentPage(), ThermostatEditorController::PageLimits) << control;
+        EXPECT_EQ(view().front, Panel::Limits) << control;
+    }
+    controller.goToControl(names::kButtonStatusEdit);
+    EXPECT_EQ(controller.currentPage(), ThermostatEditorController::PageModes);
+    EXPECT_EQ(view().front, Panel::Modes);
+
+    // An internal plan object of a Lumiq project offers the General page alone.
+    state.objects.clear();
+    makeThermostat(true, true, false);
+    ASSERT_TRUE(controller.open());
+    controller.choosePage(ThermostatEditorController::PageGeneral);
+    controller.goToControl(names::kMinimumEdit);
+    EXPECT_EQ(controller.currentPage(), ThermostatEditorController::PageGeneral);
+    EXPECT_EQ(view().front, Panel::General);
+}
+
 TEST_F(ThermostatEditorTest, ACorrectedFieldLosesItsMarkAndCloses)
 {
     ThermostatObject& t = openStatusBarThermostat();
@@ -976,6 +1051,10 @@
     EXPECT_EQ(refused.controls, (QStringList{names::kMaximumEdit, names::kKpEdit}));
     EXPECT_TRUE(refused.message.contains(translate("Constante proporcional (Kp)")));
     EXPECT_TRUE(refused.message.contains(translate("Temperatura máxima")));
+    // The first control to blame is the maximum's, so the limits page comes to the front.
+    controller.goToControl(refused.control());
+    EXPECT_EQ(controller.currentPage(), ThermostatEditorController::PageLimits);
+    EXPECT_EQ(view().front, Panel::Limits);
     // Correcting one field clears only that field's mark.
     type(F::Kp, "15");
     EXPECT_FALSE(edit(F::Kp).refused);
